The engine event tests for a call check that recordings start and stop, and that a finished leg emits its history record, but they hardly check the times that go with them. A timeline entry at the wrong second, or a record of the wrong length, passes today. Please have the tests pin the second of each recording entry, the place of a failed recording in the call, and the length in the record, including calls that lose their connection and either get it back or don't. These figures are what people later read in their history.

The recording test ends by collecting the timeline's recording entries as pairs of kind and name, and compares those pairs with a fixed list. That pins the order and who did what, but the loop drops the `at` field of each entry. An implementation that stamps every entry with 0, or that counts from the wrong instant, produces the same eight pairs and passes.

The lost-connection table has a similar hole. Its subscription to `CallRecord` takes the record without a parameter name and only increments `records`. For the rows that end the leg, the test therefore knows that one record came out, but not what length it carries. The record has a `duration`, and the history is written from it, so a wrong length would reach the user without any failing check here.

The third gap is the failed recording. The test checks that its entry has `duration_secs` 12, but not its `at`. A failed recording starts and fails at two different seconds, so it is a good place to show which of the two the entry keeps.

The rules I want to pin are already stated by the program. `started_at` on the Call is the first connection, and event times count from it. `connection_lost_at` marks the last loss, and the call's time ends there unless the connection came back. `CallEvent::at` and `RecordingFile::at` are seconds from the start of the call. So I can take the expected values from these rules and the virtual clock, and the program itself needs no change.

For the timeline I put a small helper in the fixture, `recording_events()`, which returns tuples of second, kind and name. I could simply add the second to the existing local loop, but a second test needs the same filter, and two copies of it could drift apart. I could also compare whole `CallEvent` values, since they have an equality operator. However, the test framework prints a tuple field by field, while a plain struct without a printer comes out as raw bytes, so a failing tuple comparison is easier to read.

In the recording test the expected seconds follow from the clock. The two members start at second 0. This computer's first recording starts and is saved at 30, and the second one starts at 30 and fails at 42. Both members' recordings then stop at 42, since the clock doesn't move again. Today the stop of the failed recording is compared as `StoppedRecording` and "Me Myself", which is equally true at 30, 42 or 0. With the tuple, only 42 matches.

For the entry of the failed recording I add a check that `at` is 30. If the code stored the second of the failure instead, the value would be 42, and the present checks on the size of the list and on the 12 seconds would still hold. The new check separates the two.

In the lost-connection table each row now spends 20 seconds connected before its state is set. The position matters: the clock has to move before `row.state` runs and before the engine's log is cleared. Otherwise a timer that happens to fire in those seconds could act on the altered state, or leave a line in a log that one of the outcomes expects to be empty. The subscription keeps `record.duration`, and the rows that end the leg expect 20 seconds. `lasted` begins at zero in each iteration, so a value from an earlier row can't satisfy the check.

That table only covers a leg that ends at the moment of the loss, where the time of the loss and the time of the end are equal. The more interesting case is a leg that ends while a rejoin is still under way, so I give it a table of its own with two rows. Both rows connect, run for 20 seconds, lose the connection, wait 7 seconds and then run 5 more. In the first row the connection stays lost, and in the second it returns after the 7 seconds.

The first row must give 20, because the call's time stops at the loss. Counting up to the end of the leg would give 32. The second row must give 32, because the connection came back and the gap is part of the call. Code that forgets to drop the time of the loss would give 20 there, and code that restarts the count at the new connection would give 5. With both rows together, each of these mistakes fails at least one of them.

To end the leg in that table I call `end_call_leg` with `wait` false, which writes the record at once. With `wait` true the record may come later, once the leave has settled, and the test would then also depend on the leg timer. Before the end I check that no record has been emitted, since a lost connection that is being rejoined is still the same leg.

Recordings need the same treatment across a rejoin. In a further test the connection is lost at 20, returns at 27, and this computer starts recording at 30. The recording's `offset` must be 30, and the saved entry must have `at` 30. The timeline must show a start at 30 and a stop at 35. If the second connection reset the start of the call, the offset would be 3 and the stop would be at 8, so the failure would point straight at the cause.

Both new tests lose the connection in the same way, so `lose_connection()` in the fixture queues the join answer and then sends `Disconnected` with the retry flag set. The answer has to be queued first, because the rejoin asks for it as soon as the event is handled. For a fresh call in each row I reset `call` and run `SetUp()` again, which gives the same start that every test has.

I leave out the end of the rejoin window. The back-off test makes its last try right at that moment, and what wins there probably depends on how the deadline and a running try meet, which still has to be checked before a test fixes it. The waits I use, 7 and 5 seconds, stay well inside the 60 seconds of `kRejoinWindow`. All existing comparisons of kinds, names, order and record count stay in force, with the seconds added to them.

@@ -1,6 +1,10 @@
 // The engine's connection, media-problem and recording events on the Call, as tables of the
 // call's state before and what each event leaves behind.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "apps/desktop/src/services/sentences/device_sentences.h"
 #include "apps/desktop/src/state/call/call_leg.h"
@@ -24,6 +28,24 @@
     start();
     connect();
     send(ev::MemberJoined{"ann:1", "Ann Lee"});
+  }
+  // A recording entry of the call's timeline: the second of the call, what happened and who did it.
+  using TimedEvent = std::tuple<std::uint64_t, CallEventKind, std::string>;
+
+  // The recording entries of the timeline, in order; entries of other kinds are left out.
+  std::vector<TimedEvent> recording_events() {
+    std::vector<TimedEvent> found;
+    for (const auto& e : read().events) {
+      if (e.what == CallEventKind::StartedRecording || e.what == CallEventKind::StoppedRecording) {
+        found.emplace_back(e.at, e.what, e.who);
+      }
+    }
+    return found;
+  }
+  // A loss worth retrying. The answer is queued first, because the rejoin asks for it at once.
+  void lose_connection() {
+    host->join_answers.push_back(join_answer("me:1"));
+    send(ev::Disconnected{"SignalClose", true});
   }
   // Counts joins in the engine's log, so clearing the log makes the count start again from zero.
   std::size_t joins() {
@@ -62,6 +84,9 @@
     start();
     connect();
     send(ev::MemberJoined{"ann:1", "Ann Lee"});
+    // Some connected time, so that the length in an ended leg's record isn't zero. It passes
+    // before the row's state is set, so no timer acts on that state.
+    executor.advance(seconds(20));
     update([&](Call& c, kit::Context<Call>&) { row.state(c); });
     const Leg before = read().leg;
     // Cleared after the setup, so that the setup's own join isn't counted and an untouched log
@@ -69,8 +94,12 @@
     engine->log.clear();
     host->join_answers.push_back(join_answer("me:1"));
     int records = 0;
-    auto subscription =
-        app.subscribe<CallRecord>(call->id(), [&](const CallRecord&, kit::App&) { ++records; });
+    Duration lasted{0};
+    auto subscription = app.subscribe<CallRecord>(
+        call->id(), [&](const CallRecord& record, kit::App&) {
+          ++records;
+          lasted = record.duration;
+        });
 
     send(ev::Disconnected{"SignalClose", row.retry});
     switch (row.outcome) {
@@ -85,6 +114,7 @@
       case Outcome::Ends:
         EXPECT_EQ(read().leg, Leg::Ended);
         EXPECT_EQ(records, 1);
+        EXPECT_EQ(lasted, seconds(20)) << "from the connection to the loss";
         EXPECT_FALSE(read().problem);
         break;
       case Outcome::Problem:
@@ -196,6 +226,67 @@
   EXPECT_EQ(engine->joins.size(), before + 1);
 }
 
+// The length in the record counts from the first connection. A connection that is still lost when
+// the leg ends stops the count at the loss; one that came back leaves no gap in it.
+TEST_F(EngineEventTables, TheRecordedLengthStopsAtALossUnlessTheConnectionCameBack) {
+  struct Row {
+    const char* name;
+    bool comes_back;
+    seconds lasted;
+  };
+  const Row rows[] = {
+      {"ended while still lost: up to the loss", false, seconds(20)},
+      {"ended after it came back: the whole time", true, seconds(32)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh call for each row, since the row before ended its leg.
+    call.reset();
+    SetUp();
+    int records = 0;
+    Duration lasted{0};
+    auto subscription = app.subscribe<CallRecord>(
+        call->id(), [&](const CallRecord& record, kit::App&) {
+          ++records;
+          lasted = record.duration;
+        });
+
+    executor.advance(seconds(20));
+    lose_connection();
+    executor.advance(seconds(7));
+    if (row.comes_back) connect({"ann:1"});
+    executor.advance(seconds(5));
+    EXPECT_EQ(records, 0) << "a rejoin goes on in the same leg";
+
+    // Without waiting for the leave, the record is written at once.
+    update([](Call& c, kit::Context<Call>& cx) { end_call_leg(c, false, cx); });
+    EXPECT_EQ(read().leg, Leg::Ended);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(lasted, row.lasted);
+  }
+}
+
+// The second connection doesn't restart the call's time: a recording made after it is still placed
+// from the first one.
+TEST_F(EngineEventTables, ARecordingAfterARejoinIsPlacedFromTheFirstConnection) {
+  executor.advance(seconds(20));
+  lose_connection();
+  executor.advance(seconds(7));
+  connect({"ann:1"});
+  executor.advance(seconds(3));
+
+  send(ev::RecordingStarted{"/rec/back.mp4", 3, false});
+  ASSERT_TRUE(read().recording);
+  EXPECT_EQ(read().recording->offset, seconds(30));  // 20 connected, 7 lost, 3 connected again
+  executor.advance(seconds(5));
+  send(ev::RecordingSaved{{"/rec/back.mp4", 5, 1'000}});
+  ASSERT_EQ(read().saved_recordings.size(), 1u);
+  EXPECT_EQ(read().saved_recordings[0].at, 30u);
+  EXPECT_EQ(recording_events(), (std::vector<TimedEvent>{
+                                    {30, CallEventKind::StartedRecording, "Me Myself"},
+                                    {35, CallEventKind::StoppedRecording, "Me Myself"}}));
+}
+
 TEST_F(EngineEventTables, RecordingsOfThisComputerAndOfOthers) {
   // Ann's recording, announced twice, then a second recorder.
   send(ev::MemberRecording{"ann:1", true, false});
@@ -246,6 +337,8 @@
   send(ev::RecordingFailed{"disk full", "/rec/second.mp4"});
   ASSERT_EQ(read().saved_recordings.size(), 2u);
   EXPECT_EQ(read().saved_recordings[1].duration_secs, 12u);
+  // Its place in the call is the second it started at, not the 42 at which it failed.
+  EXPECT_EQ(read().saved_recordings[1].at, 30u);
   EXPECT_EQ(read().problem, "recording: disk full");
 
   // Ann leaves: her recording stops with her; Bob's takes the card.
@@ -257,24 +350,19 @@
   send(ev::MemberRecording{"bob:1", false, false});
   EXPECT_FALSE(read().recording);
 
-  // Only the recording events are picked out, in order. The repeated announcement, the member
-  // without an entry and the file of another path left nothing here, and both own recordings,
-  // saved or failed, have a start and a stop.
-  std::vector<std::pair<CallEventKind, std::string>> recorded;
-  for (const auto& e : read().events) {
-    if (e.what == CallEventKind::StartedRecording || e.what == CallEventKind::StoppedRecording) {
-      recorded.emplace_back(e.what, e.who);
-    }
-  }
-  EXPECT_EQ(recorded, (std::vector<std::pair<CallEventKind, std::string>>{
-                          {CallEventKind::StartedRecording, "Ann Lee"},
-                          {CallEventKind::StartedRecording, "Bob Stone"},
-                          {CallEventKind::StartedRecording, "Me Myself"},
-                          {CallEventKind::StoppedRecording, "Me Myself"},
-                          {CallEventKind::StartedRecording, "Me Myself"},
-                          {CallEventKind::StoppedRecording, "Me Myself"},
-                          {CallEventKind::StoppedRecording, "Ann Lee"},
-                          {CallEventKind::StoppedRecording, "Bob Stone"}}));
+  // Only the recording events are picked out, in order, each with its second of the call. The
+  // repeated announcement, the member without an entry and the file of another path left nothing
+  // here, and both own recordings, saved or failed, have a start and a stop. The clock moved
+  // twice: by 30 seconds before the first own recording and by 12 during the second.
+  EXPECT_EQ(recording_events(), (std::vector<TimedEvent>{
+                                    {0, CallEventKind::StartedRecording, "Ann Lee"},
+                                    {0, CallEventKind::StartedRecording, "Bob Stone"},
+                                    {30, CallEventKind::StartedRecording, "Me Myself"},
+                                    {30, CallEventKind::StoppedRecording, "Me Myself"},
+                                    {30, CallEventKind::StartedRecording, "Me Myself"},
+                                    {42, CallEventKind::StoppedRecording, "Me Myself"},
+                                    {42, CallEventKind::StoppedRecording, "Ann Lee"},
+                                    {42, CallEventKind::StoppedRecording, "Bob Stone"}}));
 }
 
 // The host runs the Shell's side after the update (see the deferred Shell steps' tests).
